The dump_all tests see only one mixture of states: the updater storage folder exists, while the application database and the supported-devices file are missing. A missing storage folder is never checked, nor is an existing data file, so a state that is fixed or taken from the wrong location would go unnoticed. Cover every combination of the three locations. Also check that a second call reports a file that has since been removed as missing, that an error threshold silences the output like a warning threshold, and that the lines come back at info.

The present test for the logged locations creates the updater storage folder, sets the level to `log_info`, calls `dump_all` once and compares three lines. Its comment says that one run shows both the "exists" and the "NOT FOUND" state. That is true of the output as a whole, but not of any single location.

The storage folder is expected only as " (exists)", and the two files are expected only as " (NOT FOUND)". A `dump_all` that printed these three words as constants would pass. So would one that tested the database path for the devices line, because both files are missing and give the same answer.

Take a root that holds only the application database. The right second line is "application_database_file: ", then the path, then " (exists)\n", and the other two lines end in " (NOT FOUND)\n". The present expected array has " (NOT FOUND)\n" written into its second string, so it cannot describe this situation. With the suffix computed from a flag, the flags false, true, false give exactly those three endings.

Each location has two states and there are three locations, so there are eight combinations. That is few enough to list all of them in a table with a name per row, and I prefer this to a selection. A selection has to be argued for, whereas the full table fails in some row whenever a state is fixed or read from another location.

The comparison itself is already good, so I keep it and turn it into a member function of the fixture, `expect_lines`, which takes the expected states. The alternative is to copy the array and the loop into each new test. Then the padded labels would stand in several places, and a change of wording would have to be made in all of them.

The states travel in a small struct, `presence`, with one flag per location in the order of the log lines. The same value goes to `create`, which sets up the files, and to `expect_lines`, which checks the output. A row therefore cannot set up one situation and expect another. The labels and the two suffixes stay written out as text, so the expectation does not borrow its wording from the code under test.

Moving the check changes what `ASSERT_EQ` does on a mismatch. In a test body it ends the test, but in a helper it only returns from the helper. That still protects the loop from indexing past the three expected strings, which is the reason the comment gives. I reword the comment to say that the check has to return. In the table this behaviour even helps, because a row with a wrong number of entries does not keep the later rows from running.

The rows must not influence each other. `create` only creates, so a file from an earlier row would still exist in a later one if they shared a root. I could delete the unwanted locations before each row, but a fresh `user_scratch_root` inside the loop is simpler and involves no deletion code in the helper. It points the file-system root at a new folder and puts the previous value back when the row ends. The fixture's own root is in force again afterwards.

The captured entries need the same care, since `m_sink` lives as long as the test. I clear it at the start of each row, before `dump_all` runs. Without that, the second row would find six entries and fail on the count.

For the data files the parent folder has to exist first, so `create_file` makes it and then opens an output stream. The file stays empty, because only its existence matters here. If the stream cannot be opened, the helper fails with the path in the message, which points at the setup and not at `dump_all`. This needs `<fstream>` among the includes.

The table makes one call per root, so it does not show whether a state is determined anew on each call. A second test creates all three locations, logs once, removes only the database file and logs again. The expected states go from true, true, true to true, false, true. The folder that held the database is still there at the second call, so a test of the folder instead of the file would be caught too. The header promises that the path accessors keep no cache, and this expectation fits that.

The level test currently tries `log_warning` alone. An error threshold is lower still, because `log_error` is 1, `log_warning` is 2 and `log_info` is 3, and an entry passes only when the manager's level is at least the entry's level. I run both thresholds in a loop and expect an empty capture after each. Then I set `log_info` and expect the three lines with all locations missing. That pins the boundary itself, and it shows that the empty capture came from the threshold and not from a sink that receives nothing.

I leave out thresholds above info. At `log_debug` or `log_development` the capture would also take any debug line from code that `dump_all` calls. There is probably none, but a test of three locations should not depend on it. I also leave out the documented `filesystem_error` for a folder that may not be searched, since a test run as root would not be refused and the result would depend on the user.

The checks that exist today are kept: the storage-only situation is one row of the table, and the warning threshold is one pass of the loop. Each test still sets the level itself, so the fixture's comment about that remains true. The introductory comment gets a sentence about what the fixture now does. Only tests are touched, so `dump_all` and its callers behave as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include "vyro/testing/log_capture.hpp"
 
@@ -18,7 +19,8 @@
 // once through the text from left to right and does not search what it inserted. The dictionary
 // form applies its entries one after another, so a later entry does see text that an earlier one
 // put in. The configuration form expands the three product roots in the same notation. The logging
-// tests share a fixture with a scratch root and a log capture, and each sets the logger's level
+// tests share a fixture with a scratch root and a log capture. The fixture creates the locations a
+// test asks for and checks the captured lines against them. Each test sets the logger's level
 // before calling dump_all.
 TEST(format_template, single_tag_replacement_ends_for_every_input)
 {
@@ -118,26 +120,48 @@
 protected:
     vyro::testing::user_scratch_root m_root;
     vyro::testing::log_capture m_sink{vyro::testing::log_capture::keep_level};
+
+    // Which of the three locations exist, in the order in which dump_all logs them.
+    struct presence {
+        bool storage, database, devices;
+    };
+
+    // Creates the locations marked as existing and leaves the others alone.
+    static void create(const presence& present)
+    {
+        if (present.storage)
+            boost::filesystem::create_directories(paths::updater_storage_directory());
+        if (present.database)
+            create_file(paths::application_database_file());
+        if (present.devices)
+            create_file(paths::supported_devices_file());
+    }
+
+    static void create_file(const boost::filesystem::path& file)
+    {
+        boost::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file.string());
+        ASSERT_TRUE(stream.is_open()) << file.string();
+    }
+
+    static const char* state(bool exists) { return exists ? " (exists)\n" : " (NOT FOUND)\n"; }
+
+    // Checks that the capture holds the lines of exactly one dump_all call with these states.
+    void expect_lines(const presence& present) const;
 };
 
-TEST_F(dump_all_test, logs_three_locations_with_their_state)
-{
-    // Only this one of the three locations is created, so one run shows both the "exists" and the
-    // "NOT FOUND" state.
-    boost::filesystem::create_directories(paths::updater_storage_directory());
-    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_info);
-    paths::dump_all();
-
+void dump_all_test::expect_lines(const presence& present) const
+{
     const auto entries = m_sink.entries();
-    // Has to stop the test on a mismatch: the loop below runs over the entries and would index
+    // Has to return on a mismatch: the loop below runs over the entries and would index
     // past the three expected lines if there were more.
     ASSERT_EQ(entries.size(), 3u);
     // Labels are padded to 25 characters so that the colons line up; "supported_devices_file" has
     // 22 and gets three spaces.
     const std::string expected[] = {
-        "updater_storage_directory: " + paths::updater_storage_directory().string() + " (exists)\n",
-        "application_database_file: " + paths::application_database_file().string() + " (NOT FOUND)\n",
-        "supported_devices_file   : " + paths::supported_devices_file().string() + " (NOT FOUND)\n",
+        "updater_storage_directory: " + paths::updater_storage_directory().string() + state(present.storage),
+        "application_database_file: " + paths::application_database_file().string() + state(present.database),
+        "supported_devices_file   : " + paths::supported_devices_file().string() + state(present.devices),
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -147,13 +171,63 @@
     }
 }
 
+TEST_F(dump_all_test, logs_three_locations_with_their_state)
+{
+    struct state_case {
+        const char* name;
+        presence present;
+    };
+    // All combinations, so a state that is fixed or read from another location fails in some row.
+    const state_case cases[] = {
+        {"nothing", {false, false, false}},
+        {"storage folder", {true, false, false}},
+        {"application database", {false, true, false}},
+        {"supported devices", {false, false, true}},
+        {"storage folder and application database", {true, true, false}},
+        {"storage folder and supported devices", {true, false, true}},
+        {"both data files", {false, true, true}},
+        {"everything", {true, true, true}},
+    };
+    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scratch root per row keeps out what earlier rows created.
+        vyro::testing::user_scratch_root row_root;
+        m_sink.clear();
+        create(c.present);
+        paths::dump_all();
+        expect_lines(c.present);
+    }
+}
+
+TEST_F(dump_all_test, reads_the_state_again_on_every_call)
+{
+    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_info);
+    create({true, true, true});
+    paths::dump_all();
+    expect_lines({true, true, true});
+
+    // Only the file goes. The folder that held it stays and must not count as the file.
+    boost::filesystem::remove(paths::application_database_file());
+    m_sink.clear();
+    paths::dump_all();
+    expect_lines({true, false, true});
+}
+
 TEST_F(dump_all_test, logs_nothing_below_the_info_level)
 {
     // The logger is one shared instance, so the level is set here and not taken over from another
-    // test. The lines are logged at info, which a warning threshold drops.
-    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_warning);
+    // test. The lines are logged at info, which an error or a warning threshold drops.
+    for (const int level : {vyro::kit::log_error, vyro::kit::log_warning}) {
+        SCOPED_TRACE(level);
+        vyro::kit::logger_manager::instance().set_level(level);
+        paths::dump_all();
+        EXPECT_TRUE(m_sink.entries().empty());
+    }
+    // The info threshold itself lets them through, also after calls that logged nothing.
+    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_info);
     paths::dump_all();
-    EXPECT_TRUE(m_sink.entries().empty());
+    expect_lines({false, false, false});
 }
 
 }  // namespace
